When Save As changes a name's extension to suit the chosen format, it leaves some extensions in place that the program itself recognises as HPGL or IGES. With the extension box on, road.plt saved as DXF becomes road.plt.DXF, and part.iges saved as IGES becomes part.iges.IGS. The same happens with .hpg, .hp, .hgl and .hp2.

Every extension that the program takes as naming a save format should be replaced like .dxf or .pdf, so that a file name carries one format's extension. Which extensions name which format must stay as it is today.

SetExportExtension gives a name the extension of the chosen format in place of a known one. What counts as known is a list written into its loop: .ZAZ, .CADX, .DXF, .HPGL, .PDF, .IGS and .FIX. FormatNamedByExtension answers the related question of which save format a name's extension names, and it accepts more. Through IsHPGLExtension it also takes HPG, PLT, HP, HGL and HP2 as HPGL, and through IsIGESExtension it takes IGES as well as IGS. The two functions therefore disagree on six extensions, and nothing ties their lists together.

Take road.plt with kSaveDXF and the extension box on. No entry of the loop's list matches the end of the name, so nothing is erased and the new extension goes behind the old one, which gives road.plt.DXF. With .PLT among the known extensions, the loop erases it first and the result is road.DXF. Likewise part.iges with kSaveIGES gives part.iges.IGS now and part.IGS afterwards. Such names are easy to come by, because the program has readers for both formats and a drawing read from a plot file probably keeps that file's name as the proposal.

The smallest remedy is to type the six missing extensions into the loop's list. That corrects today's results but keeps the cause, which is the same knowledge held in several places: the loop, the three extension predicates and the chain of tests in FormatNamedByExtension. The next spelling added to one of them would bring the fault back. I prefer one table, kKnownExtensions, that pairs each extension with the save format it names, and I let all of these places read it.

The table stores each extension in capitals with its point, because the loop in SetExportExtension compares the end of the name including the point. The predicates receive the extension without it, so the small lookup FormatOfExtension compares from the second character of each entry. IsNativeExtension, IsHPGLExtension and IsIGESExtension keep their names and signatures and ask whether the lookup gives kSaveNative, kSaveHPGL or kSaveIGES. FormatNamedByExtension becomes the lookup applied to GetUpperExtension(name). The table has exactly the thirteen extensions that these functions accept today, each with the same format, so their answers do not change, and 0 still stands for an extension that names no save format.

I considered having SetExportExtension call FormatNamedByExtension and cut the name at its last point. That would replace the whole comparison and make the result depend on how GetUpperExtension splits a name, which I would have to check first. Keeping the loop and changing only where its entries come from is the smaller risk. The order of the entries does not matter, since each comparison covers the point and the whole extension: .HP cannot match the end of road.hpgl.

The loop's other rules still hold for the new entries. A name that is nothing but an extension, such as .plt, stays a name because of the length test. Only an extension at the end counts, so Report.plt.notes keeps its .plt. Removal repeats until nothing more matches, so road.plt.cadx turned into DXF now gives road.DXF, where today only .cadx goes and road.plt.DXF comes out.

One consequence deserves a thought: a name such as Pump.HP, where the ending is meant as a word, now loses it when a format's extension is put on. FormatNamedByExtension already reads that name as HPGL, so replacing the ending agrees with how the program judges it elsewhere. A known ending in a chosen format's alternative spelling is also normalised, so road.plt for HPGL becomes road.HPGL, just as the header describes the function.

Tests should pin road.plt to road.DXF and part.iges to part.IGS, run each of the other four HPGL spellings through the function, and cover road.plt.cadx, .plt alone and Report.plt.notes. The existing expectation that Report.pdf.notes.cadx becomes Report.pdf.notes.DXF must keep passing. A further check that FormatNamedByExtension gives the expected format for all thirteen extensions, and 0 for an unknown one, would guard the table itself.

@@ -81,8 +81,27 @@
     ShowErrorAlert(kMsgCopyOverOwnFile, name);
 }
 
+// Every extension that names a save format, in capitals with its point: the one list for telling a
+// name's format and for replacing its extension.
+struct KnownExtension {
+    const char* text;
+    SInt16 format;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {".ZAZ", kSaveNative}, {".CADX", kSaveNative}, {".DXF", kSaveDXF},     {".HPGL", kSaveHPGL},
+    {".HPG", kSaveHPGL},   {".PLT", kSaveHPGL},    {".HP", kSaveHPGL},     {".HGL", kSaveHPGL},
+    {".HP2", kSaveHPGL},   {".PDF", kSavePDF},     {".IGS", kSaveIGES},    {".IGES", kSaveIGES},
+    {".FIX", kSaveHoleList}};
+
+// The save format an extension (in capitals, without its point) names, 0 for none.
+SInt16 FormatOfExtension(const std::string& upper) {
+    for (const KnownExtension& known : kKnownExtensions)
+        if (upper == known.text + 1) return known.format;
+    return 0;
+}
+
 bool IsNativeExtension(const std::string& upper) {
-    return upper == "ZAZ" || upper == "CADX";
+    return FormatOfExtension(upper) == kSaveNative;
 }
 
 void ShowNameRefused(SInt16 message, const std::string& name) {
@@ -147,12 +166,11 @@
 }
 
 bool IsHPGLExtension(const std::string& upper) {
-    return upper == "HPGL" || upper == "HPG" || upper == "PLT" || upper == "HP" || upper == "HGL" ||
-           upper == "HP2";
+    return FormatOfExtension(upper) == kSaveHPGL;
 }
 
 bool IsIGESExtension(const std::string& upper) {
-    return upper == "IGS" || upper == "IGES";
+    return FormatOfExtension(upper) == kSaveIGES;
 }
 
 // Every Save panel refuses a typed path into a folder that does not exist, naming the folder, and asks
@@ -456,15 +474,15 @@
     std::string result = name;
     for (bool removed = true; removed;) {
         removed = false;
-        for (const char* known : {".ZAZ", ".CADX", ".DXF", ".HPGL", ".PDF", ".IGS", ".FIX"}) {
-            const size_t length = std::strlen(known);
+        for (const KnownExtension& known : kKnownExtensions) {
+            const size_t length = std::strlen(known.text);
             if (result.size() <= length) continue; // a name that is only an extension stays a name
             const size_t at = result.size() - length;
             bool same = true;
             for (size_t i = 0; i < length && same; ++i) {
                 char c = result[at + i];
                 if (c >= 'a' && c <= 'z') c = char(c - 32);
-                same = c == known[i];
+                same = c == known.text[i];
             }
             if (!same) continue;
             result.erase(at);
@@ -477,14 +495,7 @@
 }
 
 SInt16 FormatNamedByExtension(const std::string& name) {
-    const std::string ext = GetUpperExtension(name);
-    if (IsNativeExtension(ext)) return kSaveNative;
-    if (ext == "DXF") return kSaveDXF;
-    if (IsHPGLExtension(ext)) return kSaveHPGL;
-    if (ext == "PDF") return kSavePDF;
-    if (IsIGESExtension(ext)) return kSaveIGES;
-    if (ext == "FIX") return kSaveHoleList;
-    return 0;
+    return FormatOfExtension(GetUpperExtension(name));
 }
 
 Boolean IsDrawingOwnFile(const DocWindowRecord* doc, const FSRef* file) {
